The layout view tests say little about what a `CExpressView` holds for its builders while it evaluates a layout, or whether it lets go of it afterwards. A client pointer goes into one build and is never looked at. After `MakeWindow`, just the window and the generator are checked. Please cover the parent view, client data, filled window and measuring state that a statement's builder finds. Check that these and the other places are empty again after a build, a measurement, a refused pane text and a missing resource. A leftover pointer could reach a later layout unnoticed.

A `CExpressView` does two jobs for a builder. It carries the metrics of the statement, and it carries the places: the owner, the parent view, the window being filled, the window being built, the context, the client data and the generator. The class promises that an operation sets the fields it needs, evaluates and clears them again, even when an exception passes. The tests pin the metrics well, but they hardly touch that second promise.

The present checks show the gap. The fresh-view test looks at `GetGenerator`, `GetWindow`, `GetContext` and `IsMeasuring`, and leaves out the owner, the parent view, the target window and the client data. The end of the `MakeWindow` test checks just `GetWindow` and `GetGenerator`. If the clearing code forgot the client data, neither test would notice.

The block test makes the point more sharply. It declares `int client = 0;` and hands `&client` to `MakeLyxaPaneFromBlock`, but its text is `TestPane(width: 12, height: 34);`, so no statement in it reports what the view holds. Were the pointer dropped on the way, the test would still find a pane at `root.GetChild(0)` and pass. The argument looks covered and is not.

I need a way to look at the view while it is running. The test builders already provide one: `TestProbe` hands the view to one probe while its statement is built and to another while its size is calculated. Both probes are global and stay installed until they are replaced, so a failed `ASSERT` in the middle of a test could leave a callback that refers to a dead local. I therefore put them behind a small class, `PlacesRecorder`, which installs both in its constructor and removes both in its destructor.

The recorder copies what it finds into a `SeenPlaces` value instead of asserting inside the callback. The free functions such as `MakeLyxaPaneFromBlock` use a view of their own that is gone when they return, so copied pointers are all a test can compare afterwards. It also counts the runs. Each test that expects a probe to run checks that the count is above zero, because a probe that never ran would otherwise leave default values that look like a valid answer.

I keep the creation and calculation records apart on purpose. Measuring must calculate without creating views, so a measurement should leave the creation count at 0 and the calculation record with `measuring` true. With a single record I could not tell a correct measurement from one that also built something.

For the state after a call, one helper, `ExpectNoPlaces`, checks all seven pointers and `IsMeasuring`. It replaces the two partial lists, so nothing they checked is lost. The metric loop of the fresh-view test becomes a helper too, since `SetDefaultMetrics` promises the same state: codes 0, the other metrics undefined, every place null. A new test sets a placement, a width, a window and a context, calls `SetDefaultMetrics`, and expects the state of a fresh view.

The pane test runs the text form and the block form through the same body. With `TestPane() { TestProbe(); }`, a root view and `&client`, the probe has to find a generator, `&root` as the parent view and `&client` as the client data. The same view then builds again with a null client. If the first pointer survived, the second record would show `&client` instead of null, which is the kind of leak that a single call cannot reveal.

Exceptions deserve their own test. `TestPane() { TestPane(); ` lacks its closing brace and is refused with `std::logic_error`. I call the member functions on one named view, because `MakeLyxaPane` would hide the view that has to be inspected. After each refusal the places must be empty, the root must have no child, and a valid text must still build through the same view with no client data. I stay with the pane forms here, since that refusal is already known to reach the caller.

For windows, the block form of `MakeWindow` gets the same expectations as the text form: the title, one child, and a size of 200 by 80. The probe statement answers null, so it does not add to the child count. The filling test asks for something more specific, namely that `GetTargetWindow` is the window that was passed in. It also checks that the layout's 120 by 60 replaces the empty stored size in both forms.

I do not assert what the owner, the window or the context are during an evaluation. Those probably depend on how the window builder sets them as it goes, and the tests should rest on what an operation is plainly given. They are still covered after the call, where null is the right answer whatever happened before. The case of a pane root with a window nested in it matters most there: the call ends with no live `TestWindow`, so a window pointer left in the view would be dangling.

Measuring needs a successful and a failing call. `TestPane(width: 9, height: 4) { TestProbe(); }` must give 9 by 4, because a given size wins over the children. `TestPane(` must give 0 by 0 with the exception swallowed. After both, `IsMeasuring` has to be false. That flag reports whether a result pointer is set, and a leftover pointer would probably refer to a local of a finished call.

The resource forms should not be left out. The same frame-choice layout can be reached by name and by the number 128, so I build both into identical dialogs through one view and compare the trees that `Describe` writes. I also require that the tree is not empty, since two empty trees would match as well. For missing resources, the forms that return a view or a window must answer null, the filling forms must leave the window without children, and the view must hold no places at the end.

In the block test I put a `TestProbe` inside the pane. Its given 12 by 34 still decides the measured size, so the existing expectation holds. The measurement passes a null client and the build passes `&client`, and the two records now have to show exactly that. No program code needs to change for any of this: the new checks rest on what `CExpressView` already states about itself.

@@ -3,13 +3,16 @@
  * use a view by itself: its metrics, their codes and their passage through scopes. The next read
  * and write parameters from a callback that gets the view of a running statement, while a view is
  * created or while its size is calculated. The rest build or measure whole layouts from text, a
- * block or a resource. The calculate probe, the process locale and the debug log path are shared
- * state, which the tests that change them put back.
+ * block or a resource, and watch the places that a view holds for its builders: what they are
+ * during an evaluation, and that they are empty after it. The probes, the process locale and the
+ * debug log path are shared state, which the tests that change them put back.
  */
 #include "layout/CExpressView.h"
 
 #include <clocale>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,18 +47,99 @@
     return scope.GetVariable(key, &value) ? std::to_string(value) : "-";
 }
 
-TEST(CExpressView, AFreshViewHasNoCodesAndUndefinedMetrics)
-{
-    CExpressView view;
+void ExpectDefaultMetrics(CExpressView const& view)
+{
     // The loop leans on the order of the enumeration: metrics up to kChildVertical hold codes,
     // where 0 means none, and those after it hold sizes, where 0 would be a real size and so
     // cannot stand for unset. A code metric added after kChildVertical would break this split.
     for (int i = 0; i < CExpressView::kMetricCount; ++i)
         EXPECT_EQ(view.GetMetric(CExpressView::EMetric(i)), i <= CExpressView::kChildVertical ? 0 : kUndefined) << i;
+}
+
+// The state of a view that evaluates nothing: a place left set here would reach the next layout.
+void ExpectNoPlaces(CExpressView const& view)
+{
     EXPECT_EQ(view.GetGenerator(), nullptr);
+    EXPECT_EQ(view.GetOwner(), nullptr);
+    EXPECT_EQ(view.GetParentView(), nullptr);
+    EXPECT_EQ(view.GetTargetWindow(), nullptr);
     EXPECT_EQ(view.GetWindow(), nullptr);
     EXPECT_EQ(view.GetContext(), nullptr);
+    EXPECT_EQ(view.GetClientData(), nullptr);
     EXPECT_FALSE(view.IsMeasuring());
+}
+
+// What a probe found in its view when it last ran.
+struct SeenPlaces {
+    int runs = 0;
+    bool evaluating = false;
+    bool measuring = false;
+    CView* parentView = nullptr;
+    CWindow* targetWindow = nullptr;
+    void* clientData = nullptr;
+};
+
+// Records the places that each "TestProbe" statement finds, apart for its creation and for its
+// calculation. The probes are global, so the recorder removes them when it goes, also when a
+// failed assertion leaves the test early.
+class PlacesRecorder {
+public:
+    PlacesRecorder()
+    {
+        test::SetProbe([this](CExpressView& view) { Record(mCreated, view); });
+        test::SetCalculateProbe([this](CExpressView& view) { Record(mCalculated, view); });
+    }
+    PlacesRecorder(PlacesRecorder const&) = delete;
+    PlacesRecorder& operator=(PlacesRecorder const&) = delete;
+    ~PlacesRecorder()
+    {
+        test::SetProbe(nullptr);
+        test::SetCalculateProbe(nullptr);
+    }
+
+    SeenPlaces const& Created() const { return mCreated; }
+    SeenPlaces const& Calculated() const { return mCalculated; }
+    void Reset()
+    {
+        mCreated = SeenPlaces();
+        mCalculated = SeenPlaces();
+    }
+
+private:
+    static void Record(SeenPlaces& seen, CExpressView const& view)
+    {
+        ++seen.runs;
+        seen.evaluating = view.GetGenerator() != nullptr;
+        seen.measuring = view.IsMeasuring();
+        seen.parentView = view.GetParentView();
+        seen.targetWindow = view.GetTargetWindow();
+        seen.clientData = view.GetClientData();
+    }
+
+    SeenPlaces mCreated;
+    SeenPlaces mCalculated;
+};
+
+TEST(CExpressView, AFreshViewHasNoCodesAndUndefinedMetrics)
+{
+    CExpressView view;
+    ExpectDefaultMetrics(view);
+    ExpectNoPlaces(view);
+}
+
+TEST(CExpressView, SettingTheDefaultMetricsAlsoDropsThePlaces)
+{
+    CWindow window(nullptr, kWin_Document, kWin_NoFeatures, CWindowState(), CObjID(), false);
+    CExpressView view;
+    view.SetMetric(CExpressView::kPlacement, 2);
+    view.SetMetric(CExpressView::kWidth, 10);
+    view.SetWindow(&window);
+    view.SetContext(&window);
+    EXPECT_EQ(view.GetWindow(), &window);
+    EXPECT_EQ(view.GetContext(), &window);
+    view.SetDefaultMetrics();
+    ExpectDefaultMetrics(view);
+    ExpectNoPlaces(view);
 }
 
 TEST(CExpressView, CodeConversionsBothWays)
@@ -380,6 +464,66 @@
     EXPECT_EQ(root.ChildCount(), 1u);
 }
 
+TEST(CExpressView, ABuilderFindsTheParentAndTheClientDataOfAPane)
+{
+    std::string const text = "TestPane() { TestProbe(); }";
+    CObjectBlock const block(text.data(), 0, text.size(), 1);
+    struct Case {
+        char const* name;
+        std::function<CPane*(CExpressView&, CView&, void*)> make;
+    };
+    Case const cases[] = {
+        {"text", [&](CExpressView& view, CView& parent,
+                     void* client) { return view.MakePane(text.c_str(), parent, client); }},
+        {"block", [&](CExpressView& view, CView& parent,
+                      void* client) { return view.MakePaneFromBlock(block, parent, client); }},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlacesRecorder recorder;
+        CView root;
+        CExpressView view;
+        int client = 0;
+        EXPECT_NE(c.make(view, root, &client), nullptr);
+        // Without a run the record would hold its defaults and say nothing about the view.
+        ASSERT_GT(recorder.Created().runs, 0);
+        EXPECT_TRUE(recorder.Created().evaluating);
+        EXPECT_FALSE(recorder.Created().measuring);
+        EXPECT_EQ(recorder.Created().parentView, &root);
+        EXPECT_EQ(recorder.Created().clientData, &client);
+        ExpectNoPlaces(view);
+        // The same view again, without client data: the pointer of the first call must not return.
+        recorder.Reset();
+        EXPECT_NE(c.make(view, root, nullptr), nullptr);
+        ASSERT_GT(recorder.Created().runs, 0);
+        EXPECT_EQ(recorder.Created().clientData, nullptr);
+        ExpectNoPlaces(view);
+    }
+}
+
+TEST(CExpressView, ARefusedPaneTextClearsThePlacesAndLeavesTheViewUsable)
+{
+    std::string const text = "TestPane() { TestPane(); ";
+    CObjectBlock const block(text.data(), 0, text.size(), 1);
+    PlacesRecorder recorder;
+    CView root;
+    CExpressView view;
+    int client = 0;
+    EXPECT_THROW(view.MakePane(text.c_str(), root, &client), std::logic_error);
+    ExpectNoPlaces(view);
+    EXPECT_THROW(view.MakePaneFromBlock(block, root, &client), std::logic_error);
+    ExpectNoPlaces(view);
+    EXPECT_EQ(root.ChildCount(), 0u);
+    // The view that was refused twice builds the next text as a fresh one would.
+    recorder.Reset();
+    CPane* const pane = view.MakePane("TestPane() { TestProbe(); }", root, nullptr);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(root.GetChild(0), pane);
+    ASSERT_GT(recorder.Created().runs, 0);
+    EXPECT_EQ(recorder.Created().clientData, nullptr);
+    ExpectNoPlaces(view);
+}
+
 TEST(CExpressView, MakeWindowBuildsTheWindowAndItsContent)
 {
     CExpressView view;
@@ -401,8 +545,31 @@
     CWindowState state;
     window->GetWindowState(state);
     EXPECT_EQ(state.GetSize(), CPointL(200, 80));
-    EXPECT_EQ(view.GetWindow(), nullptr);
-    EXPECT_EQ(view.GetGenerator(), nullptr);
+    ExpectNoPlaces(view);
+}
+
+TEST(CExpressView, MakeWindowFromABlockBuildsTheSameWindow)
+{
+    // The probe answers no view, so the pane stays the window's one child.
+    std::string const text = "TestWindow(width: 200, height: 80, window_title: 'Title') {"
+                             "  TestPane(width: 50, height: 20); TestProbe();"
+                             "}";
+    CObjectBlock const block(text.data(), 0, text.size(), 1);
+    PlacesRecorder recorder;
+    CExpressView view;
+    std::unique_ptr<CWindow> const window(view.MakeWindowFromBlock(block, nullptr));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(TestWindow::LiveCount(), 1);
+    EXPECT_STREQ(window->Title().AsUTF8(), "Title");
+    ASSERT_EQ(window->ChildCount(), 1u);
+    EXPECT_EQ(ClassOf(window->GetChild(0)), "TestPane");
+    CWindowState state;
+    window->GetWindowState(state);
+    EXPECT_EQ(state.GetSize(), CPointL(200, 80));
+    ASSERT_GT(recorder.Created().runs, 0);
+    EXPECT_TRUE(recorder.Created().evaluating);
+    EXPECT_FALSE(recorder.Created().measuring);
+    ExpectNoPlaces(view);
 }
 
 TEST(CExpressView, TheFrameworkWindowClassesBuildFromALayout)
@@ -439,7 +606,10 @@
     // The root decides the outcome: a pane root gives null even when a window is nested in it, as
     // in the second call.
     EXPECT_EQ(view.MakeWindow("TestPane(width: 10) { TestPane(); }", nullptr), nullptr);
+    ExpectNoPlaces(view);
     EXPECT_EQ(view.MakeWindow("TestPane() { TestWindow(); }", nullptr), nullptr);
+    // No window is left alive, so one still held by the view would dangle.
+    ExpectNoPlaces(view);
     EXPECT_EQ(TestPane::LiveCount(), 0);
     EXPECT_EQ(TestWindow::LiveCount(), 0);
 }
@@ -474,6 +644,38 @@
     EXPECT_EQ(window.ChildCount(), 1u);
 }
 
+TEST(CExpressView, ABuilderFindsTheWindowBeingFilled)
+{
+    std::string const text = "PDialog(width: 120, height: 60) { CEditNumber(width: 40, height: 20); TestProbe(); }";
+    CObjectBlock const block(text.data(), 0, text.size(), 1);
+    struct Case {
+        char const* name;
+        std::function<void(CExpressView&, CWindow&)> build;
+    };
+    Case const cases[] = {
+        {"text", [&](CExpressView& view, CWindow& window) { view.BuildWindow(text.c_str(), window); }},
+        {"block", [&](CExpressView& view, CWindow& window) { view.BuildWindowFromBlock(block, window); }},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlacesRecorder recorder;
+        CWindow window(nullptr, kWin_Dialog, kWin_CanMove, CWindowState(EMonitor(0), CPointL(0, 0), CPointL(0, 0)),
+                       CObjID(), false);
+        CExpressView view;
+        c.build(view, window);
+        ASSERT_GT(recorder.Created().runs, 0);
+        EXPECT_TRUE(recorder.Created().evaluating);
+        EXPECT_FALSE(recorder.Created().measuring);
+        EXPECT_EQ(recorder.Created().targetWindow, &window);
+        ExpectNoPlaces(view);
+        ASSERT_EQ(window.ChildCount(), 1u);
+        EXPECT_EQ(ClassOf(window.GetChild(0)), "CEditNumber");
+        CWindowState state;
+        window.GetWindowState(state);
+        EXPECT_EQ(state.GetSize(), CPointL(120, 60));
+    }
+}
+
 TEST(CExpressView, FinishingSizesTheWindowAndKeepsAStoredSize)
 {
     struct Case {
@@ -544,6 +746,32 @@
     }
 }
 
+TEST(CExpressView, MeasuringIsSeenByTheBuildersAndEndsWithTheCall)
+{
+    std::string const text = "TestPane(width: 9, height: 4) { TestProbe(); }";
+    CObjectBlock const block(text.data(), 0, text.size(), 1);
+    CWindow window(nullptr, kWin_Document, kWin_NoFeatures, CWindowState(), CObjID(), false);
+    CExpressView view;
+    int client = 0;
+    for (bool const fromBlock : {false, true}) {
+        SCOPED_TRACE(fromBlock ? "block" : "text");
+        PlacesRecorder recorder;
+        EXPECT_EQ(fromBlock ? view.MeasurePaneFromBlock(block, window, &client)
+                            : view.MeasurePane(text.c_str(), window, &client),
+                  CPointL(9, 4));
+        ASSERT_GT(recorder.Calculated().runs, 0);
+        EXPECT_TRUE(recorder.Calculated().evaluating);
+        EXPECT_TRUE(recorder.Calculated().measuring);
+        EXPECT_EQ(recorder.Calculated().clientData, &client);
+        // Sizes are calculated, but no statement is built.
+        EXPECT_EQ(recorder.Created().runs, 0);
+        ExpectNoPlaces(view);
+    }
+    // The exception of a malformed text is swallowed, and the places are cleared all the same.
+    EXPECT_EQ(view.MeasurePane("TestPane(", window, &client), CPointL(0, 0));
+    ExpectNoPlaces(view);
+}
+
 #ifndef NDEBUG
 TEST(CExpressView, MeasuringLogsWhatItSwallowsInDebugBuilds)
 {
@@ -568,16 +796,22 @@
 
 TEST(CExpressView, TheFormsFromABlock)
 {
-    std::string const text = "TestPane(width: 12, height: 34);";
+    std::string const text = "TestPane(width: 12, height: 34) { TestProbe(); }";
     CObjectBlock const block(text.data(), 0, text.size(), 1);
+    PlacesRecorder recorder;
     CWindow window(nullptr, kWin_Document, kWin_NoFeatures, CWindowState(), CObjID(), false);
     // The same block is measured first and built afterwards, so measuring must not use it up.
     EXPECT_EQ(MeasureLyxaPaneFromBlock(block, window, nullptr), CPointL(12, 34));
+    ASSERT_GT(recorder.Calculated().runs, 0);
+    EXPECT_EQ(recorder.Calculated().clientData, nullptr);
     CView root;
     int client = 0;
     CPane* const pane = MakeLyxaPaneFromBlock(block, root, &client);
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(root.GetChild(0), pane);
+    // The free function passes the client data on to the view it makes.
+    ASSERT_GT(recorder.Created().runs, 0);
+    EXPECT_EQ(recorder.Created().clientData, &client);
 }
 
 // The bundle's resource file, opened as the module's own.
@@ -629,6 +863,24 @@
     EXPECT_EQ(ClassOf(field), "CEditNumber");
 }
 
+TEST_F(BundleResources, TheFrameChoiceLayoutBuildsTheSameTreeByNameAndByNumber)
+{
+    CWindow byName(nullptr, kWin_Dialog, kWin_CanMove, CWindowState(), CObjID(), false);
+    CWindow byNumber(nullptr, kWin_Dialog, kWin_CanMove, CWindowState(), CObjID(), false);
+    CExpressView view;
+    view.BuildWindowFromResourceName("ElectricImage.lyxa", byName);
+    ExpectNoPlaces(view);
+    view.BuildWindowFromResourceID(128, byNumber);
+    ExpectNoPlaces(view);
+    std::vector<std::string> named;
+    Describe(byName, named, 0);
+    std::vector<std::string> numbered;
+    Describe(byNumber, numbered, 0);
+    // Two empty trees would be equal as well.
+    EXPECT_FALSE(named.empty());
+    EXPECT_EQ(numbered, named);
+}
+
 TEST_F(BundleResources, MissingResourcesBuildNothing)
 {
     CView root;
@@ -636,7 +888,14 @@
     EXPECT_EQ(MakeLyxaPaneFromResourceID(1, root, nullptr), nullptr);
     CExpressView view;
     EXPECT_EQ(view.MakeWindowFromResourceName("NoSuchLayout.lyxa", nullptr), nullptr);
+    EXPECT_EQ(view.MakeWindowFromResourceID(1, nullptr), nullptr);
+    EXPECT_EQ(view.MakeFromResourceName("NoSuchLayout.lyxa"), nullptr);
     EXPECT_EQ(view.MakeFromResourceID(1), nullptr);
+    CWindow window(nullptr, kWin_Dialog, kWin_CanMove, CWindowState(), CObjID(), false);
+    view.BuildWindowFromResourceName("NoSuchLayout.lyxa", window);
+    view.BuildWindowFromResourceID(1, window);
+    EXPECT_EQ(window.ChildCount(), 0u);
+    ExpectNoPlaces(view);
     // None of the failed calls above may have left a pane in the root.
     EXPECT_EQ(root.ChildCount(), 0u);
 }
